The language-tag fuzz target reads the variants, the transform fields, the keywords and the private use of each code on the way to the root, but it throws the returned views away. A wrong offset or length in one of them therefore passes unnoticed unless the accessor itself crashes. Please make the target verify that these parts, when not empty, lie inside the code's own text, that variants are non-empty and come in text order without overlapping, and that a private use ends the text. A violation should stop the run and show the tag concerned. Codes that behave correctly must still pass.

ReadAll walks from a code to the root and calls the accessors of each value on the way. For variants(), transform_options(), options() and private_use() it discards the result. These accessors return string views, so building one touches no byte of the text. A view with a bad length or a bad start is created and dropped, and neither the target nor a memory sanitizer has anything to object to. The only property of the walk that is checked today is that it ends within 64 steps.

That matters because LanguageCode keeps these parts as stored offsets and lengths. Variants are counted from the start of the text, while the extension fields and the private use are counted from the start of the extensions. Since parent() drops subtags and keeps the extensions, the second group probably has to be rebased on each step that shortens the prefix. This is the kind of arithmetic a fuzzer should exercise, and ReadAll already reaches it for every parent.

Take "en-u-ca-buddhist-x-foo", which has 22 characters. The private use "foo" starts at offset 19 and has length 3. Suppose a faulty accessor returned length 4. The present loop discards that view and continues. With the new check, CheckInText compares the size 4 with the 3 characters that remain, and CHECK_LE fails with "(4 vs. 3)" and the tag. With the correct length, 3 is compared with 3 and the walk goes on.

I considered simply copying each view into a std::string so that a sanitizer sees the reads. That is weaker: the text is stored with a terminating NUL, so the length 4 above would read one valid byte and stay silent, and builds without a sanitizer would gain nothing. Searching the text for the part's content is weaker too, because a view of some other buffer with equal bytes would pass. Comparing positions states the property directly. I use std::less_equal for the start, since the built-in operators give no specified order for pointers into unrelated arrays, and that is precisely the failure case. The length is compared with the remaining distance, so a huge bogus length is never added to a pointer.

Empty parts need care. A key without a value maps to an empty view, and an absent private use is empty as well, so their data pointers may be null. CheckInText returns early for them. A variant is different: it is a subtag, so an empty one is already a fault, and CheckVariants rejects it before it subtracts pointers.

Containment alone misses a view that is shifted but still inside the text, so I add two cheap positional checks that follow from the documented canonical form. Variants are returned in text order, so each one must start no earlier than the end of the previous one. For a text such as "sl-ROZAJ-BISKE", the variants occupy offsets 3 to 8 and 9 to 14. If both entries pointed at offset 3, the second would fail with "(3 vs. 8)". The private use is written last, so its end must equal the end of the text. In the earlier example, a start of 18 with length 3 stays inside the text but ends one character early, and this check catches it.

I do not demand that a value follows its key at a fixed distance. That is probably true, but the interface does not promise it, and a fuzz check should rest only on promises. The language, script and region accessors return values rather than views into the text, so they stay plain calls. The source language of a transform is still walked recursively and gets the same checks on its own text.

The header comment and the comment on ReadAll have to describe the stronger guarantee. The inputs worth having in a corpus are a tag with two variants, one with both a transform and keywords, one with a keyword lacking a value, and one with a private use after other extensions. A raw code without parsed parts should also pass, since its views are empty.

@@ -1,9 +1,11 @@
 // Fuzz target: language-tag text through the language-code converter. A rejected tag gives "und";
 // an accepted one is canonical (converting its text again gives the same code, with the same
-// status class), and its parents, subtags and extensions can all be read; raw codes copy and move
-// intact.
+// status class), and its parents, subtags and extensions can all be read, with the variants, the
+// extension fields and the private use lying in the code's own text; raw codes copy and move intact.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,7 +25,40 @@
   return status != i18n_identifiers::ILLFORMED_CODE && status != i18n_identifiers::UNKNOWN_CODE;
 }
 
-// Reads every part of `code` and walks its parents to the root.
+// `part`, read from `code`, is a piece of the code's own text. Empty parts may point anywhere.
+void CheckInText(const LanguageCode& code, absl::string_view part) {
+  if (part.empty()) return;
+  const absl::string_view text = code.ToString();
+  const char* const end = text.data() + text.size();
+  CHECK(std::less_equal<const char*>()(text.data(), part.data()) &&
+        std::less_equal<const char*>()(part.data(), end))
+      << "a part of " << text << " starts outside it";
+  CHECK_LE(part.size(), static_cast<size_t>(end - part.data()))
+      << "a part of " << text << " runs past its end";
+}
+
+// The variants of `code` lie in its text, each after the one before it.
+void CheckVariants(const LanguageCode& code) {
+  size_t previous_end = 0;
+  for (absl::string_view variant : code.variants()) {
+    CHECK(!variant.empty()) << "an empty variant in " << code.ToString();
+    CheckInText(code, variant);
+    const size_t start = static_cast<size_t>(variant.data() - code.ToString().data());
+    CHECK_GE(start, previous_end) << "variants out of order in " << code.ToString();
+    previous_end = start + variant.size();
+  }
+}
+
+// The keys and values of one extension of `code` lie in its text.
+void CheckFields(const LanguageCode& code,
+                 const std::map<absl::string_view, absl::string_view>& fields) {
+  for (const auto& field : fields) {
+    CheckInText(code, field.first);
+    CheckInText(code, field.second);
+  }
+}
+
+// Reads every part of `code`, checks the parts that are views, and walks its parents to the root.
 void ReadAll(const LanguageCode& code) {
   LanguageCode current = code;
   for (int depth = 0; !current.ToString().empty(); ++depth) {
@@ -32,11 +67,14 @@
     current.written_language();
     current.script();
     current.region_subtag();
-    current.variants();
+    CheckVariants(current);
     if (auto transform = current.transform_language()) ReadAll(*transform);
-    current.transform_options();
-    current.options();
-    current.private_use();
+    CheckFields(current, current.transform_options());
+    CheckFields(current, current.options());
+    const absl::string_view private_use = current.private_use();
+    CheckInText(current, private_use);
+    CHECK(private_use.empty() || private_use.end() == current.ToString().end())
+        << "the private use does not end " << current.ToString();
     current = current.parent();
   }
 }
